The task list tests claim to cover removal, but they barely check it. One test has a task remove the next one, and it compares only the tags that ran. The consistency check walks the chain and says nothing about a slot that has left the chain but is still marked as used, so a leaked slot passes unnoticed. I want removal covered properly: between passes at each position, during a pass before and after the victim's turn, and from a full list that is then refilled. A leaked or misplaced slot must fail the tests, because there are only 48 to lose.

The header comment promises order, removal and capacity, and removal is the weakest of the three. TaskRemovedBeforeItsTurnDoesNotRun has three tasks at priorities 10, 20 and 30, where the first removes the second. It expects the pass to log {1, 3}, and then it ends. It does not look at the links or at the slot that was given up.

The shared helper would not help much even if it were called there. ExpectConsistent starts at TASK_HEAD and follows next until TASK_TAIL. On the way it compares prev, requires a non-zero priority and requires ascending order, and at the end it compares the tail's prev. Every one of those checks concerns a slot that is on the chain, so a slot that has dropped off the chain is never examined.

That matters because a priority of 0 is what marks a slot as free. Suppose Remove unlinked a slot correctly but left its priority alone. With tasks in slots 2, 3 and 4 and slot 3 removed, the chain would run from 2 to 4 with correct links and ascending priorities, and the present ExpectConsistent would accept it. The pass would log {1, 3} as well, so the present test would also succeed, although slot 3 could probably not be used again.

So the helper comes first. It records in onChain which slots the walk visits, and afterwards it requires a priority of 0 in every slot from 2 upwards that was not visited. In the example above, slot 3 still has priority 20, so the check fails and its message names slot 3. The walk already requires a non-zero priority on the chain, so the two rules together say that a slot is in use exactly when it is linked.

A stronger helper is useful only where it is called. I call it on a freshly built list in EmptyListRunsNothing, directly after the pass in which a task returns 0, between the two passes of the test that adds a task mid-pass, and after Clear. In the first three of these places the list has just been built or has just lost a task in a pass, and that is when a stale priority or link would appear. After Clear the test already checks the sentinels and the priorities one by one, so the call there mainly confirms that the helper agrees with those explicit checks.

The next question is how to test removal between passes. I could write out expected vectors by hand, as the other tests do, but working out run order and slot reuse by hand for a list of 48 tasks is error-prone and hard to read. Reading the expected order from the list's own chain would be worse, because the list would then be checked against itself and a lost task would vanish from both sides.

I therefore keep a plain vector beside the list, in a small struct called MirroredList. Its Add puts the expected entry in front of the first task whose priority is equal or higher, which gives newest first among equals. Its Remove erases the entry at a run position and passes the matching slot number to the list. Its Check runs one pass, compares the logged tags with the vector, and then calls ExpectConsistent. None of the expected data comes from next or prev.

MirroredList also predicts which slot Add returns. LowestFree takes the smallest number from 2 that no expected task holds, and it returns 0 when all 48 are taken. That CTaskList::Add always picks the lowest free slot is probably so rather than something its declaration states. The test for a task returning 0 says of FindFree that the freed slot is the lowest free one, and Add most likely relies on FindFree. Add returning 0 on a full list is behaviour that Tagged already depends on.

The first new test takes five tasks at 10, 20, 20, 20 and 40, and removes one run position per round. Position 0 sits next to the head, position 4 next to the tail, and the middle three share a priority. Take position 2 as an example. The tags start in the order {0, 3, 2, 1, 4}, so the removed task is tag 2, which was added third and holds slot 4. The next pass must log {0, 3, 1, 4}. A new task at 20 with tag 5 must then get slot 4 and run ahead of the other two at 20, which gives {0, 5, 3, 1, 4}.

The second new test covers capacity together with removal. It fills all 48 slots, using eight priorities with six tasks each, and checks that one more Add is refused. Then it removes 16 tasks at positions 0, 2, 4 and so on up to 30. Because each removal moves the later tasks up by one, these are positions 0, 3, 6 and so on up to 45 of the full list. Sixteen new tasks must fit, each in the lowest slot that is free at that moment, and a seventeenth must be refused. A single leaked slot would break this sequence.

That test ends by emptying the list from the middle and checking it once more. With nothing left in the vector, the pass must log nothing, the head must lead straight to the tail, and all 48 task slots must be free. I use fixed positions and not random ones, so the list is certain to reach both full and empty, and a failure can be worked through by hand.

For removal during a pass I turn the existing test into a table of remover, victim and expected tags. The present case stays as remover 1 and victim 2 with {1, 3}. The others are victim 3 removed by task 1, which gives {1, 2}, and a victim that has already run, once directly before the remover and once two places before it. In both of those the pass logs {1, 2, 3}. The old test name fits only a victim that has not run yet, so the test becomes TaskRemovedMidPassRunsOnlyIfItsTurnCameFirst.

Each of these cases also checks that the victim's priority is 0 and that the list is consistent. I deliberately do not run a second pass there. The remover stays on the list and would call Remove again on a slot that is already free, and I have no ground for expecting any particular result from that. The state of the slot and the chain after one pass says what I need. For the same reason no case lets a task remove itself through Remove, since a task leaves the list by returning 0.

Remove also returns an int32_t whose meaning its declaration does not explain, so the tests ignore the value and assert nothing about it. Everything they do assert follows from the documented free marker, the ascending chain, the newest-first rule and the slot that LowestFree predicts for Add. The only further needs are the standard algorithm header for std::none_of and std::find_if, and a sentence in the header comment that points to MirroredList, so that the next person who tests removal between passes uses it.

@@ -3,12 +3,14 @@
  * which task ran. A test adds tasks through Tagged, which stores a tag in the new slot. RunOnce
  * then makes one pass, in which the procs read that tag through g_curTask and append it to g_ran.
  * Procs that change the list mid-pass reach it through g_list, so a test must set that before
- * running.
+ * running. Tests that add and remove between passes go through MirroredList, which keeps the
+ * expected order beside the list and compares the two.
  */
 #include "tasks/task_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,10 @@
     return g_ran;
 }
 
-// The chain from the head: every slot once, prev mirroring next, priorities ascending.
+// The chain from the head: every slot once, prev mirroring next, priorities ascending. A slot that
+// is not on the chain must be marked free, or it would be lost for good.
 void ExpectConsistent(const CTaskList& list) {
+    bool onChain[TASK_SLOTS] = {};
     int at = list.slots[TASK_HEAD].next, before = TASK_HEAD, seen = 0;
     while (at != TASK_TAIL) {
         // Bounds the walk, so a chain that loops back on itself fails here instead of hanging the
@@ -53,14 +57,63 @@
         EXPECT_EQ(list.slots[at].prev, before);
         EXPECT_NE(list.slots[at].priority, 0);
         EXPECT_GE(list.slots[at].priority, list.slots[before].priority);
+        onChain[at] = true;
         before = at;
         at = list.slots[at].next;
     }
     EXPECT_EQ(list.slots[TASK_TAIL].prev, before);
-}
+    for (int i = 2; i < TASK_SLOTS; ++i) {
+        if (!onChain[i]) {
+            EXPECT_EQ(list.slots[i].priority, 0) << "slot " << i << " is in use but off the chain";
+        }
+    }
+}
+
+// A list together with the tasks it ought to hold, in run order. The expected side never reads the
+// list's links, so a task that the chain loses shows up as a missing tag.
+struct MirroredList {
+    struct Task {
+        int32_t slot;
+        int priority, tag;
+    };
+    CTaskList list;
+    std::vector<Task> tasks;
+
+    // The slot the next Add should take, or 0 when all are in use.
+    int32_t LowestFree() const {
+        for (int32_t n = 2; n < TASK_SLOTS; ++n) {
+            if (std::none_of(tasks.begin(), tasks.end(), [n](const Task& t) { return t.slot == n; })) return n;
+        }
+        return 0;
+    }
+
+    void Add(int priority, int tag) {
+        const int32_t n = Tagged(list, static_cast<uint8_t>(priority), tag);
+        EXPECT_EQ(n, LowestFree());
+        if (n == 0) return;
+        // Ahead of its equals: the newest runs first.
+        const auto at = std::find_if(tasks.begin(), tasks.end(),
+                                     [priority](const Task& t) { return t.priority >= priority; });
+        tasks.insert(at, Task{n, priority, tag});
+    }
+
+    // Takes out the task at this place in the run order.
+    void Remove(size_t at) {
+        list.Remove(tasks.at(at).slot);
+        tasks.erase(tasks.begin() + at);
+    }
+
+    void Check() {
+        std::vector<int> tags;
+        for (const Task& t : tasks) tags.push_back(t.tag);
+        EXPECT_EQ(RunOnce(list), tags);
+        ExpectConsistent(list);
+    }
+};
 
 TEST(TaskList, EmptyListRunsNothing) {
     CTaskList list;
+    ExpectConsistent(list);
     EXPECT_TRUE(RunOnce(list).empty());
     EXPECT_EQ(list.FindFree(), 2);
 }
@@ -91,6 +144,7 @@
     const int32_t once = Tagged(list, 20, 2, RecordOnce);
     Tagged(list, 30, 3);
     EXPECT_EQ(RunOnce(list), (std::vector<int>{1, 2, 3}));
+    ExpectConsistent(list);
     EXPECT_EQ(RunOnce(list), (std::vector<int>{1, 3}));
     EXPECT_EQ(list.slots[once].priority, 0);
     EXPECT_EQ(list.FindFree(), once);  // the freed slot is the lowest free one
@@ -127,6 +181,7 @@
         g_addPriority = c.added;
         Tagged(list, static_cast<uint8_t>(c.runner), 1, AddsAnother);
         EXPECT_EQ(RunOnce(list), c.firstPass) << c.runner << " adds " << c.added;
+        ExpectConsistent(list);
         EXPECT_EQ(RunOnce(list), c.secondPass);
     }
 }
@@ -138,13 +193,31 @@
     return 1;
 }
 
-TEST(TaskList, TaskRemovedBeforeItsTurnDoesNotRun) {
-    CTaskList list;
-    g_list = &list;
-    Tagged(list, 10, 1, RemovesVictim);
-    g_victim = Tagged(list, 20, 2);
-    Tagged(list, 30, 3);
-    EXPECT_EQ(RunOnce(list), (std::vector<int>{1, 3}));
+// Tasks 1, 2 and 3 run in that order. One pass only: in a second one the remover would remove a
+// slot that is already free.
+TEST(TaskList, TaskRemovedMidPassRunsOnlyIfItsTurnCameFirst) {
+    struct Case {
+        int remover, victim;
+        std::vector<int> ran;
+    };
+    const Case cases[] = {
+        {1, 2, {1, 3}},
+        {1, 3, {1, 2}},
+        {2, 1, {1, 2, 3}},
+        {3, 1, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        CTaskList list;
+        g_list = &list;
+        for (int tag = 1; tag <= 3; ++tag) {
+            const int32_t n =
+                Tagged(list, static_cast<uint8_t>(10 * tag), tag, tag == c.remover ? RemovesVictim : Record);
+            if (tag == c.victim) g_victim = n;
+        }
+        EXPECT_EQ(RunOnce(list), c.ran) << c.remover << " removes " << c.victim;
+        EXPECT_EQ(list.slots[g_victim].priority, 0);
+        ExpectConsistent(list);
+    }
 }
 
 TEST(TaskList, FullListRefusesAndClearEmptiesIt) {
@@ -157,6 +230,7 @@
     EXPECT_EQ(RunOnce(list).size(), 48u);
 
     list.Clear();
+    ExpectConsistent(list);
     EXPECT_EQ(list.slots[TASK_HEAD].next, TASK_TAIL);
     EXPECT_EQ(list.slots[TASK_TAIL].prev, TASK_HEAD);
     EXPECT_EQ(list.FindFree(), 2);
@@ -164,4 +238,34 @@
     EXPECT_TRUE(RunOnce(list).empty());
 }
 
+// Takes out each run position in turn: next to the head, among equals, next to the tail.
+TEST(TaskList, RemovalBetweenPassesKeepsTheOthersInOrder) {
+    for (size_t at = 0; at < 5; ++at) {
+        SCOPED_TRACE(testing::Message() << "position " << at);
+        MirroredList m;
+        int tag = 0;
+        for (int priority : {10, 20, 20, 20, 40}) m.Add(priority, tag++);
+        m.Remove(at);
+        m.Check();
+        m.Add(20, tag);
+        m.Check();
+    }
+}
+
+TEST(TaskList, FullListRefillsTheSlotsOfRemovedTasks) {
+    MirroredList m;
+    int tag = 0;
+    for (; tag < 48; ++tag) m.Add(1 + tag % 8, tag);
+    m.Add(1, tag);  // refused, the list is full
+    // Each removal moves the later tasks up by one, so this takes every third task.
+    for (size_t i = 0; i < 16; ++i) m.Remove(2 * i);
+    m.Check();
+    for (int i = 0; i < 16; ++i, ++tag) m.Add(1 + tag % 8, tag);
+    m.Add(1, tag);  // refused, full again
+    m.Check();
+
+    while (!m.tasks.empty()) m.Remove(m.tasks.size() / 2);
+    m.Check();
+}
+
 }  // namespace
